Several cases in the complex circular and hyperbolic tests run in one precision only. The tests for an output written over an input call the sine, and the six routines that re-read an input, in double alone, and the tangent in single alone. The tangent values at 1 on each axis, the values at zero, and the overflow and division-by-zero cases also each pin one member of a pair. A regression confined to the other member would pass unnoticed. Please have these cases cover both the single and double routines, keeping every existing check.

The routines under test come in pairs, a `_sgl` and a `_dbl` member, and the `routine` struct already holds one pointer of each type. The cases further down do not use the pairs evenly. Many of them pin one member and leave the other untested for the same property, so I want to close that gap wherever the existing checks already tell me what the other member must give.

The aliasing tests have the largest gap. `OutputAliasingInput` passes `x` as both the first input and the first output of `csin_dbl`, and it never does so with `csin_sgl`. The same test writes both outputs of `ctan_sgl` over its inputs and never tries `ctan_dbl`. `SecondStepReadsTheInputAgain` goes through six routines, from `cexp_dbl` to `ccosh_dbl`, and its local function pointer type accepts only `double`, so a single member cannot even be put in the table.

This matters because aliasing behaviour is easy to lose without noticing. If someone keeps both the sine and the cosine from one call in `csin_sgl` and drops the second read of the input, ordinary calls still give the right answer. Only a call whose first output lands on that input shows the difference, and today that call exists for the double member alone.

The expected behaviour is the same for both precisions. The library's header states that inputs are read when a step uses them and outputs are written when the step forming them ends, and it makes no distinction by precision. The single members therefore probably follow the same steps as the double ones. The tests should hold them to that rule.

I could copy each aliasing body and replace `double` with `float`, but then two copies of the same argument would have to be kept in step. A function template over the real type states the property once and is called for each member. For that I need a function pointer type that depends on the real type, so `unary_dbl` and `unary_sgl` become one alias template, `unary<T>`. The struct members `sgl` and `dbl` keep their names and their types, only spelled through the new alias.

The sine at (1, 1) shows what the first template checks. Called with separate outputs, it gives u of about 1.2985 and v of about 0.6350. When u is written over `x`, the second step takes the cosine of 1.2985 instead of 1, and v becomes about 0.3161. Today only `csin_dbl` is held to this. Afterwards `csin_sgl` has to reproduce the same relation in its own precision, and the `EXPECT_NE` between `v` and `v_apart` still proves that the aliased call really differs from the separate one.

The tangent needs the opposite expectation: both inputs are read before anything is written, so aliasing changes nothing. I keep the inputs 0.5 and 0.75, which both types represent exactly, and compare the aliased outputs with outputs computed separately by the same member. The equality stays exact because it compares a routine with itself, so no rounding tolerance is involved.

For the six routines that re-read an input, each table row names both members and keeps one `read_again` index for the pair. At 0.75 and 1.25 the sine gives a first output of about 1.2872. Its second output is about 1.1721 with separate outputs and about 0.4482 when the first output replaces the first input. That distance is far beyond single rounding, so the inequality check is as safe in `float` as in `double`. Both starting values are exact in `float` too.

The helpers take the routine's name and open a `SCOPED_TRACE` with it. Without that, a failure inside a shared template would report a line that serves both precisions and would not say which member broke. The present loop already traces the name of each case, so this keeps the same quality of report and extends it to the sine and tangent tests.

In the axis table, `ctan_sgl` is checked at (1, 0) and `ctan_dbl` at (0, 1), and the hyperbolic tangent is split the same way. I add the two missing combinations for each function, with the values the table already holds: 1.55741 and 0.761594. The default of six significant digits suits both precisions, since the neighbouring single cases use it already.

The exact table has the same pattern at zero. `csin_sgl`, `ccos_dbl` and `ctanh_dbl` are each pinned there without their partners. The negative zero of the cosine deserves particular care, because its comment explains it by a product with -0.5, and that reasoning does not depend on precision. `ccos_sgl` at (0, 0) should therefore also give 1 and -0, which the bitwise comparison tells apart from +0.

The fault cases need different arguments for the two types, since the limits come from what a stored exponential can hold. `ccos_dbl` already overflows at 710, where exp(710) is about 2.2e308 and exceeds the largest double, so `csin_dbl` gets the same argument. For `ccos_sgl` I use 89, as `csin_sgl` does. On the negative side, exp(-746) is stored as zero in double just as exp(-104) is in single, which gives the division by zero for `csin_dbl` and `csinh_dbl`, while `ccosh_sgl` takes -104.

The subnormal case needs a little more thought. In single, exp(-90) is subnormal and its reciprocal does not fit. In double I choose -711 rather than -710: exp(-711) is about 1.6e-309, which is subnormal, and its reciprocal is about 6.1e308. Half of that is still about 3.0e308, too large for a double, so the argument lies clearly past the limit. For the tangents, the single cases fault at 100 because the exponential is stored first, and 710 is the matching argument for `ctan_dbl` and `ctanh_dbl`.

I leave the illegal function call at 3e9 as it is. That refusal concerns the size of a circular argument, and nothing in these cases says that the single routines draw the line at the same place, so that limit would have to be confirmed before a test relies on it. The new fault cases expect both outputs to stay untouched, as their partners do. All existing inputs and expectations remain, so the tests can only become stricter.

@@ -10,13 +10,14 @@
 namespace xmath::test {
 namespace {
 
-using unary_dbl = void (*)(const double&, const double&, double&, double&);
-using unary_sgl = void (*)(const float&, const float&, float&, float&);
+// A routine of two inputs and two outputs, T being float or double.
+template <class T>
+using unary = void (*)(const T&, const T&, T&, T&);
 
 struct routine {
     const char* name;
-    unary_sgl sgl;
-    unary_dbl dbl;
+    unary<float> sgl;
+    unary<double> dbl;
     std::complex<double> (*reference)(const std::complex<double>&);
 };
 
@@ -59,16 +60,23 @@
         {"csin_sgl (0, 1)", bind(csin_sgl, 0, 1), 0, 1.17520},
         {"csin_dbl (0, 1)", bind(csin_dbl, 0, 1), 0, 1.17520},
         {"ctan_sgl (1, 0)", bind(ctan_sgl, 1, 0), 1.55741, 0},
+        {"ctan_dbl (1, 0)", bind(ctan_dbl, 1, 0), 1.55741, 0},
+        {"ctan_sgl (0, 1)", bind(ctan_sgl, 0, 1), 0, 0.761594},
         {"ctan_dbl (0, 1)", bind(ctan_dbl, 0, 1), 0, 0.761594},
         {"ctanh_sgl (1, 0)", bind(ctanh_sgl, 1, 0), 0.761594, 0},
+        {"ctanh_dbl (1, 0)", bind(ctanh_dbl, 1, 0), 0.761594, 0},
+        {"ctanh_sgl (0, 1)", bind(ctanh_sgl, 0, 1), 0, 1.55741},
         {"ctanh_dbl (0, 1)", bind(ctanh_dbl, 0, 1), 0, 1.55741},
         {"ctan_dbl (1, 20)", bind(ctan_dbl, 1, 20), 0, 1, 15},
         {"csin_dbl (0, 89)", bind(csin_dbl, 0, 89), 0, 2.245e38, 4},
     });
     check_exact({
         {"csin_sgl (0, 0)", bind(csin_sgl, 0, 0), 0, 0},
+        {"csin_dbl (0, 0)", bind(csin_dbl, 0, 0), 0, 0},
         // The imaginary part is sin 0 (e - 1/e) times -0.5: -0.
+        {"ccos_sgl (0, 0)", bind(ccos_sgl, 0, 0), 1, -0.0},
         {"ccos_dbl (0, 0)", bind(ccos_dbl, 0, 0), 1, -0.0},
+        {"ctanh_sgl (0, 0)", bind(ctanh_sgl, 0, 0), 0, 0},
         {"ctanh_dbl (0, 0)", bind(ctanh_dbl, 0, 0), 0, 0},
     });
 }
@@ -82,68 +90,100 @@
         {"csin_sgl (0, -90)", bind(csin_sgl, 0, -90), overflow},
         // exp(-104) is stored as zero.
         {"csin_sgl (0, -104)", bind(csin_sgl, 0, -104), division_by_zero},
+        // The same three steps at the limits of a double.
+        {"csin_dbl (0, 710)", bind(csin_dbl, 0, 710), overflow},
+        {"csin_dbl (0, -711)", bind(csin_dbl, 0, -711), overflow},
+        {"csin_dbl (0, -746)", bind(csin_dbl, 0, -746), division_by_zero},
+        {"ccos_sgl (0, 89)", bind(ccos_sgl, 0, 89), overflow},
         {"ccos_dbl (0, 710)", bind(ccos_dbl, 0, 710), overflow},
         {"csinh_sgl (-104, 0)", bind(csinh_sgl, -104, 0), division_by_zero},
+        {"csinh_dbl (-746, 0)", bind(csinh_dbl, -746, 0), division_by_zero},
+        {"ccosh_sgl (-104, 0)", bind(ccosh_sgl, -104, 0), division_by_zero},
         {"ccosh_dbl (-746, 0)", bind(ccosh_dbl, -746, 0), division_by_zero},
         {"csin_dbl (3e9, 0)", bind(csin_dbl, 3e9, 0), illegal_function_call},
         {"ctan_dbl (3e9, 0)", bind(ctan_dbl, 3e9, 0), illegal_function_call},
         // tanh stores exp(100) first.
         {"ctan_sgl (0, 100)", bind(ctan_sgl, 0, 100), overflow},
         {"ctanh_sgl (100, 0)", bind(ctanh_sgl, 100, 0), overflow},
+        {"ctan_dbl (0, 710)", bind(ctan_dbl, 0, 710), overflow},
+        {"ctanh_dbl (710, 0)", bind(ctanh_dbl, 710, 0), overflow},
     });
+}
+
+// u is x: v takes the cosine of the new u, as csin of (u, y) would.
+template <class T>
+void check_sine_over_x(const char* name, unary<T> f)
+{
+    SCOPED_TRACE(name);
+    T x = 1, v = 0;
+    f(x, 1, x, v);
+    T u_apart, v_apart, ignored, v_of_new_u;
+    f(1, 1, u_apart, v_apart);
+    f(u_apart, 1, ignored, v_of_new_u);
+    EXPECT_EQ(x, u_apart);
+    EXPECT_EQ(v, v_of_new_u);
+    EXPECT_NE(v, v_apart);
+}
+
+// The tangent reads both inputs first: aliasing changes nothing.
+template <class T>
+void check_tangent_over_inputs(const char* name, unary<T> f)
+{
+    SCOPED_TRACE(name);
+    T a = T(0.5), b = T(0.75), ua, va;
+    f(a, b, ua, va);
+    f(a, b, a, b);
+    EXPECT_EQ(a, ua);
+    EXPECT_EQ(b, va);
 }
 
 TEST(ComplexCircular, OutputAliasingInput)
 {
-    // u is x: v takes the cosine of the new u, as csin of (u, y) would.
-    double x = 1, v = 0;
-    csin_dbl(x, 1, x, v);
-    double u_apart, v_apart, ignored, v_of_new_u;
-    csin_dbl(1, 1, u_apart, v_apart);
-    csin_dbl(u_apart, 1, ignored, v_of_new_u);
-    EXPECT_EQ(x, u_apart);
-    EXPECT_EQ(v, v_of_new_u);
-    EXPECT_NE(v, v_apart);
-
-    // The tangent reads both inputs first: aliasing changes nothing.
-    float a = 0.5f, b = 0.75f, ua, va;
-    ctan_sgl(a, b, ua, va);
-    ctan_sgl(a, b, a, b);
-    EXPECT_EQ(a, ua);
-    EXPECT_EQ(b, va);
+    check_sine_over_x("csin_sgl", csin_sgl);
+    check_sine_over_x("csin_dbl", csin_dbl);
+    check_tangent_over_inputs("ctan_sgl", ctan_sgl);
+    check_tangent_over_inputs("ctan_dbl", ctan_dbl);
 }
 
 // The routines that take the sine and cosine of one input with a single
 // call must still let the second step see a first output written over that
 // input: the second output is then the one computed from the new value.
+template <class T>
+void check_second_step(const char* name, unary<T> f, int read_again)
+{
+    SCOPED_TRACE(name);
+    T in[2] = {T(0.75), T(1.25)}, second = 0;
+    T first_apart, second_apart, ignored, second_of_new;
+    f(in[0], in[1], first_apart, second_apart);
+    T again[2] = {in[0], in[1]};
+    again[read_again] = first_apart;
+    f(again[0], again[1], ignored, second_of_new);
+
+    f(in[0], in[1], in[read_again], second);
+    EXPECT_EQ(in[read_again], first_apart);
+    EXPECT_EQ(second, second_of_new);
+    EXPECT_NE(second, second_apart);
+}
+
 TEST(ComplexCircular, SecondStepReadsTheInputAgain)
 {
-    using routine = void (*)(const double&, const double&, double&, double&);
     struct Case {
-        const char* name;
-        routine f;
+        const char* sgl_name;
+        unary<float> sgl;
+        const char* dbl_name;
+        unary<double> dbl;
         int read_again;   // 0: the first input, 1: the second
     };
     for (const Case& c : std::vector<Case>{
-             {"cexp_dbl", cexp_dbl, 1},
-             {"crect_dbl", crect_dbl, 1},
-             {"csin_dbl", csin_dbl, 0},
-             {"ccos_dbl", ccos_dbl, 0},
-             {"csinh_dbl", csinh_dbl, 1},
-             {"ccosh_dbl", ccosh_dbl, 1},
+             {"cexp_sgl", cexp_sgl, "cexp_dbl", cexp_dbl, 1},
+             {"crect_sgl", crect_sgl, "crect_dbl", crect_dbl, 1},
+             {"csin_sgl", csin_sgl, "csin_dbl", csin_dbl, 0},
+             {"ccos_sgl", ccos_sgl, "ccos_dbl", ccos_dbl, 0},
+             {"csinh_sgl", csinh_sgl, "csinh_dbl", csinh_dbl, 1},
+             {"ccosh_sgl", ccosh_sgl, "ccosh_dbl", ccosh_dbl, 1},
          }) {
-        SCOPED_TRACE(c.name);
-        double in[2] = {0.75, 1.25}, second = 0;
-        double first_apart, second_apart, ignored, second_of_new;
-        c.f(0.75, 1.25, first_apart, second_apart);
-        double again[2] = {0.75, 1.25};
-        again[c.read_again] = first_apart;
-        c.f(again[0], again[1], ignored, second_of_new);
-
-        c.f(in[0], in[1], in[c.read_again], second);
-        EXPECT_EQ(in[c.read_again], first_apart);
-        EXPECT_EQ(second, second_of_new);
-        EXPECT_NE(second, second_apart);
+        check_second_step(c.sgl_name, c.sgl, c.read_again);
+        check_second_step(c.dbl_name, c.dbl, c.read_again);
     }
 }
 
